The two grid tests that check tempovaro-count's printed timing figures each carry their own copy of the same work: placing strokes in samples, writing the recording, running the tool on it and picking the name,value lines out of its output. The two copies of the parsing already differ in how they treat an empty value and how they turn text into a number, so a change in the output format has to be followed twice. Have both tests share one way of doing this, with each keeping the checks it makes today, so that they read as stroke patterns and expected figures.

Both tests follow the same course before they check anything. They compute stroke times in seconds and round them to samples, render the burst at those strokes, write a WAV file into a TempFolder, run tempovaro-count with a --grid option and the file's path, and then walk the output for lines with a comma that do not start with '#'. What differs is the stroke pattern, the options and the expected figures, and these are hard to find among the repeated steps.

The parsing is where the repetition does harm. The first test keeps each value as text in values and each name in order. The second test fills a map of doubles called printed, skips a line whose comma is its last character, and converts with std::atof. So two loops define what a figure line is, and they do not agree.

A line such as "mean_offset_ms,-0.50" shows that the usual case is the same: the first test stores "-0.50" and its ms lambda turns it into -0.5 with std::stod, and the second stores -0.5 directly. A line "mean_offset_ms," shows the difference. The first test stores an empty string, on which std::stod throws, while the second never enters the name, so its ASSERT_TRUE on printed.count fails. Text that is not a number would become 0.0 through std::atof without any notice.

I put one parser, figuresOf, in the anonymous namespace and let it return a small PrintedFigures struct. It keeps the names in print order and the values as text, because the first test needs both: it compares the tail of the order with the timing names, and it compares "100.00", "1" and "0" as exact strings. A map of doubles alone could not serve those checks, whereas text can always be converted later.

Conversion happens in number(), which uses values.at and std::stod as the ms lambda does. A missing name or a value that is not a number therefore throws, and GoogleTest reports that as a failure by default. I prefer this to std::atof because a silent 0.0 could satisfy a check that expects about zero, such as the one on drift_ms_per_minute. It also retires the name ms, which is misleading where it reads played_tempo_bpm.

The second test must go on refusing an empty value before it compares numbers. has() is true only when the name was printed with a non-empty value, so "mean_offset_ms," still fails the ASSERT_TRUE, with the row's name and the whole output in the message. One corner changes: if a name were printed first with a value and later without one, the old loop would keep the first value, while the shared parser keeps the last line and has() is false. That is stricter, and the first test's check on the order already expects the timing names to close the list of figures.

Writing the file and running the tool go into runOnRecording, which takes the samples and the options and appends the path as the last argument, where both tests have it now. The TempFolder lives inside the function. That is safe because ToolProcess::finish waits for the program and reads its output into the ToolRun before runCountTool returns, so nothing needs the WAV file afterwards. Both recordings are now called take.wav instead of grid.wav and live.wav, and since each run has a folder of its own, the names cannot collide.

ASSERT_TRUE cannot be used in a function that returns a value, so the check on drum::writeWav becomes EXPECT_TRUE with the path in its message. A failed write still fails the test. The tool then runs on a file that is missing or incomplete, and the caller's ASSERT_EQ on the status probably stops the test there, with the tool's own message beside the first failure.

I considered having the helper return the parsed figures directly and hide the ToolRun. Both tests assert the exit status with the tool's stderr as the message, though, and the first also looks at the last line of the raw output. Keeping the run and the parsing as two steps leaves these checks in the tests where a reader expects them. A fixture class would be heavier than needed too, since the tests share no state.

Stroke placement is one expression in two places, so strokeAt takes a time in seconds and does the rounding. For k = 0 in the first test the offset is -0.003, the time is 0.997 s, and at 44,100 samples a second that is 43967.7, which rounds to sample 43968 both now and afterwards. For k = 1 the time is 1.127 s, which gives 49700.7 and so sample 49701. The sums in seconds keep their order of operations, so the rendered recordings stay the same.

The check on the name before the timing block can be simpler as well. It picks its index with a conditional that falls back to 0 when order is too short, but the ASSERT_GE just above has already ended the test in that case, so the fallback is never taken. With ten timing names and, say, fifteen figures, the present expression gives index 4, and the element before firstTiming is that same entry. Naming the iterator also lets the comparison of the tail use it.

In the second test pcm has to remain a local variable, because the live detector is fed the very same samples afterwards. That is the point of the test: the tool's figures and the live run's must come from one recording. The tolerance in the comparison, zero for counts and 0.005 plus a tiny margin for the rest, is kept, as is the final check that exactly one grid point is missed.

What the tests pin down does not change, so no new case is needed: the order of the names, the name before them, the summary line, every expected figure with its tolerance, and the agreement between the live run and the tool all stay asserted. Both tests now also go through the same parser, so a parser that dropped or misread figure lines would most likely fail both of them at once.

@@ -22,6 +22,48 @@
     return hit;
 }
 
+// A stroke at a time in seconds from the recording's start.
+drum::Stroke strokeAt(double seconds)
+{
+    return {std::llround(seconds * drum::kRate)};
+}
+
+// Writes pcm to a file of its own and runs the tool on it: args, then the path.
+ToolRun runOnRecording(const drum::Samples& pcm, std::vector<std::string> args)
+{
+    const TempFolder dir;
+    const std::string path = dir.filePath("take.wav");
+    EXPECT_TRUE(drum::writeWav(path, pcm)) << path;
+    args.push_back(path);
+    return runCountTool(args);
+}
+
+// The tool's "name,value" lines: the names in print order, the values as printed.
+struct PrintedFigures {
+    std::vector<std::string> order;
+    std::map<std::string, std::string> values;
+
+    // Whether the figure was printed with a value.
+    bool has(const std::string& name) const
+    {
+        const auto found = values.find(name);
+        return found != values.end() && !found->second.empty();
+    }
+    // Throws, and so fails the test, when there is no such number.
+    double number(const std::string& name) const { return std::stod(values.at(name)); }
+};
+
+PrintedFigures figuresOf(const std::string& out)
+{
+    PrintedFigures figures;
+    for (const auto& line : linesOf(out))
+        if (const auto comma = line.find(','); comma != std::string::npos && line[0] != '#') {
+            figures.order.push_back(line.substr(0, comma));
+            figures.values[line.substr(0, comma)] = line.substr(comma + 1);
+        }
+    return figures;
+}
+
 } // namespace
 
 TEST(CountGrid, TimingFiguresFollowTheReport)
@@ -33,41 +75,32 @@
         if (k == 20)
             continue;
         const double offsetS = played++ % 2 ? 0.002 : -0.003;
-        strokes.push_back({std::llround((1.0 + k * 0.125 + offsetS) * drum::kRate)});
+        strokes.push_back(strokeAt(1.0 + k * 0.125 + offsetS));
     }
-    const TempFolder dir;
-    const std::string path = dir.filePath("grid.wav");
-    ASSERT_TRUE(drum::writeWav(path, drum::render(burst(), strokes, 10 * drum::kRate)));
-    const auto run = runCountTool({"--detector", "fast", "--grid", "120:4:1", path});
+    const auto run = runOnRecording(drum::render(burst(), strokes, 10 * drum::kRate),
+                                    {"--detector", "fast", "--grid", "120:4:1"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const auto lines = linesOf(run.out);
-    std::map<std::string, std::string> values;
-    std::vector<std::string> order;
-    for (const auto& line : lines)
-        if (const auto comma = line.find(','); comma != std::string::npos && line[0] != '#') {
-            values[line.substr(0, comma)] = line.substr(comma + 1);
-            order.push_back(line.substr(0, comma));
-        }
+    const PrintedFigures figures = figuresOf(run.out);
     const std::vector<std::string> timing = {"mean_offset_ms", "offset_sd_ms", "within_10ms_percent",
                                              "within_20ms_percent", "played_tempo_bpm", "drift_ms_per_minute",
                                              "hand_a_mean_offset_ms", "hand_b_mean_offset_ms",
                                              "missed_grid_points", "extra_strokes"};
-    ASSERT_GE(order.size(), timing.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(order.end() - timing.size(), order.end()), timing);
-    EXPECT_EQ(order[timing.size() < order.size() ? order.size() - timing.size() - 1 : 0], "suspected_misses");
-    EXPECT_EQ(lines.back().rfind("# strokes 56,", 0), 0u) << run.out;
+    ASSERT_GE(figures.order.size(), timing.size() + 1);
+    const auto firstTiming = figures.order.end() - timing.size();
+    EXPECT_EQ(std::vector<std::string>(firstTiming, figures.order.end()), timing);
+    EXPECT_EQ(*(firstTiming - 1), "suspected_misses");
+    EXPECT_EQ(linesOf(run.out).back().rfind("# strokes 56,", 0), 0u) << run.out;
 
-    const auto ms = [&](const std::string& name) { return std::stod(values.at(name)); };
-    EXPECT_NEAR(ms("mean_offset_ms"), -0.5, 0.5);
-    EXPECT_NEAR(ms("offset_sd_ms"), 2.5, 0.5);
-    EXPECT_NEAR(ms("hand_a_mean_offset_ms"), -3.0, 0.5);
-    EXPECT_NEAR(ms("hand_b_mean_offset_ms"), 2.0, 0.5);
-    EXPECT_NEAR(ms("drift_ms_per_minute"), 0.0, 0.5);
-    EXPECT_NEAR(ms("played_tempo_bpm"), 120.0, 0.01);
-    EXPECT_EQ(values.at("within_10ms_percent"), "100.00");
-    EXPECT_EQ(values.at("missed_grid_points"), "1");
-    EXPECT_EQ(values.at("extra_strokes"), "0");
+    EXPECT_NEAR(figures.number("mean_offset_ms"), -0.5, 0.5);
+    EXPECT_NEAR(figures.number("offset_sd_ms"), 2.5, 0.5);
+    EXPECT_NEAR(figures.number("hand_a_mean_offset_ms"), -3.0, 0.5);
+    EXPECT_NEAR(figures.number("hand_b_mean_offset_ms"), 2.0, 0.5);
+    EXPECT_NEAR(figures.number("drift_ms_per_minute"), 0.0, 0.5);
+    EXPECT_NEAR(figures.number("played_tempo_bpm"), 120.0, 0.01);
+    EXPECT_EQ(figures.values.at("within_10ms_percent"), "100.00");
+    EXPECT_EQ(figures.values.at("missed_grid_points"), "1");
+    EXPECT_EQ(figures.values.at("extra_strokes"), "0");
 }
 
 // A run played live with the click and the same recording given to the
@@ -85,18 +118,12 @@
         const double t = 0.75 + k * 0.3125;
         const double offsetS = (static_cast<double>(seed >> 16) / 65536.0 - 0.5) * 0.024 + t * 0.02 / 60.0;
         if (k != 40)
-            strokes.push_back({std::llround((t + offsetS) * drum::kRate)});
+            strokes.push_back(strokeAt(t + offsetS));
     }
     const drum::Samples pcm = drum::render(burst(), strokes, 34 * drum::kRate);
-    const TempFolder dir;
-    const std::string path = dir.filePath("live.wav");
-    ASSERT_TRUE(drum::writeWav(path, pcm));
-    const auto tool = runCountTool({"--grid", "96:2:0.75", path});
+    const auto tool = runOnRecording(pcm, {"--grid", "96:2:0.75"});
     ASSERT_EQ(tool.status, 0) << tool.err;
-    std::map<std::string, double> printed;
-    for (const auto& line : linesOf(tool.out))
-        if (const auto comma = line.find(','); comma != std::string::npos && line[0] != '#' && comma + 1 < line.size())
-            printed[line.substr(0, comma)] = std::atof(line.c_str() + comma + 1);
+    const PrintedFigures printed = figuresOf(tool.out);
 
     // The live path: the detector fed in capture periods, the click's
     // segment (a count-in bar from output sample 0) on an output stream
@@ -124,10 +151,10 @@
     EXPECT_EQ(run.strokes.size(), 99u);
     for (const TimingRow& row : timingRows(timing->figures)) {
         ASSERT_TRUE(row.value) << row.name;
-        ASSERT_TRUE(printed.count(row.name)) << row.name << "\n" << tool.out;
-        EXPECT_NEAR(*row.value, printed[row.name], row.count ? 0.0 : 0.005 + 1e-9) << row.name;
+        ASSERT_TRUE(printed.has(row.name)) << row.name << "\n" << tool.out;
+        EXPECT_NEAR(*row.value, printed.number(row.name), row.count ? 0.0 : 0.005 + 1e-9) << row.name;
     }
-    EXPECT_EQ(printed["missed_grid_points"], 1.0);
+    EXPECT_EQ(printed.number("missed_grid_points"), 1.0);
 }
 
 TEST(CountGrid, BadGridIsACommandLineError)
